The loopback capture test plays a tone on the default output, but it only checks that the raw capture stream delivers frames and that their peak is high enough. The visualizer shows band levels, not samples, and nothing checks those levels against real sound. Where the system offers loopback capture, the test should also confirm that the host's running analyzer shows the tone as its loudest level, in a band that covers the tone's frequency, and that the levels are back at zero once the analyzer is stopped. The existing checks must stay.

On a system with loopback, the test currently ends with two statements about the captured samples: `frames` is greater than 0 and `peak` is at least 0.25. Both describe what `WasapiCaptureSource` hands out. They say nothing about `LoopbackAnalyzer`, which mixes those samples to mono, transforms them and publishes the 32 levels that a view reads. If the bands stayed flat or the tone appeared in the wrong place, the test would still pass. I want to follow the sound one step further, to the levels.

The natural place is the same test, right after the sample loop and before `render.p->Stop()`. At that point the render stream is still playing, `phase` holds the position in the tone, and the probe has already established that loopback works here. A separate test would have to repeat the whole device set-up and skip logic for a single extra question. Checking `computeBands` with synthetic samples would be simpler, but it would bypass the device and the capture thread, which are the parts this test exists to exercise.

To judge the result I need to know which band should be loudest. Hard-coding a band index would tie the test to the band layout and to one sample rate. `bandBins` is declared for tests and tools and gives the first and last transform bin a band reads at a given rate, so I can ask whether the loudest band's range includes the bin nearest the tone. That also copes with two neighbouring bands sharing an edge bin, because either one is then a correct answer. The frequency is now needed in two places, the phase step and this check, so it becomes the constant `kToneHz`. Its value is 1000.0, and `playTone` therefore produces the same samples as before.

With `kAnalysisSize` at 2048, a 48000 Hz stream puts 1000 Hz at 42.67 bins, which rounds to bin 43. At 44100 Hz the position is 46.44, which rounds to bin 46. If the analyzer leaves every level at 0.0, the present test passes as long as the samples were heard. With the new check, `loudestBandReadsTone` returns false because the highest level is not above zero, and the test fails after its last tick. If the lowest band, which starts at 40 Hz, were wrongly the loudest at 48000 Hz, its bins would lie far below 43 and the check would fail as well.

Timing needs some care. The analyzer opens its own stream on its own thread, and its first analyses may cover a window that is only partly filled with the tone. I therefore do not judge a single reading. The loop refills the render buffer, sleeps 20 ms and reads the levels, for at most 100 ticks, and stops as soon as a reading is right. That allows about two seconds, which leaves room for the pause of up to 500 ms that the analyzer makes before it tries another session. Reading on every tick also matters because the analyzer does not compute levels that nobody reads.

The sample rate comes from the format of the stream the test already opened, and that stream is released before the analyzer starts. The test then no longer holds a capture that it has stopped draining. The analyzer opens the same default output, so it should run at the same rate unless the device changes in the middle of the test. The zero check in the helper comes before the division by the rate, so a rate of 0, for which `computeBands` gives all zeros, never reaches the rounding.

After `stop()` I compare the levels with a zero-filled `BandLevels`. The header promises that stopping zeroes them, and this is a good moment to verify it, since the levels have just been above zero. Without that preceding sound, an all-zero result would prove little.

I deliberately do not assert an exact level. It would depend on the output's own processing and on how close the tone lies to a bin centre, whereas the position of the maximum is much less sensitive to both. If the check fails, the message prints all the levels, so a flat result can be told apart from a misplaced one. The opening comment also has to mention the analyzer, because the tone is now checked in its levels too.

@@ -1,6 +1,7 @@
 // The system's own loopback capture, with a tone played on the default output: where the system
-// offers it, the host's capture source hears the tone; where it does not (wine 8 refuses the
-// capture service of a loopback stream), the test shows that it is the system's gap.
+// offers it, the host's capture source hears the tone and the analyzer shows it in its band;
+// where it does not (wine 8 refuses the capture service of a loopback stream), the test shows
+// that it is the system's gap.
 #include <windows.h>
 #include <audioclient.h>
 #include <mmdeviceapi.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneHz = 1000.0;
 
 template <typename T>
 struct Com {
@@ -43,11 +45,23 @@
     auto* samples = reinterpret_cast<float*>(data);
     for (UINT32 i = 0; i < frames; ++i) {
         const auto value = static_cast<float>(0.5 * std::sin(phase));
-        phase += kTwoPi * 1000 / format.nSamplesPerSec;
+        phase += kTwoPi * kToneHz / format.nSamplesPerSec;
         for (WORD c = 0; c < format.nChannels; ++c)
             samples[i * format.nChannels + c] = value;
     }
     writer->ReleaseBuffer(frames, 0);
+}
+
+// Whether the loudest level is above zero and its band reads the transform bin nearest the tone.
+// Neighbouring bands may share a bin at their edge; either of them is right then.
+bool loudestBandReadsTone(const host::BandLevels& bands, int32_t sampleRate)
+{
+    const auto loudest = std::max_element(bands.begin(), bands.end());
+    if (*loudest <= 0.0)
+        return false;
+    const host::BandBins bins = host::bandBins(static_cast<size_t>(loudest - bands.begin()), sampleRate);
+    const auto toneBin = static_cast<size_t>(std::lround(kToneHz * host::kAnalysisSize / sampleRate));
+    return bins.lo <= toneBin && toneBin <= bins.hi;
 }
 
 bool underWine()
@@ -119,6 +133,23 @@
                     peak = std::max(peak, std::fabs(packet.frames[i]));
             }));
         }
+
+        // The analyzer on the same output: the tone is its loudest level, until it is stopped.
+        const int32_t sampleRate = stream->format().sampleRate;
+        stream.reset();
+        host::LoopbackAnalyzer analyzer(std::make_unique<win32::WasapiCaptureSource>());
+        analyzer.start();
+        host::BandLevels bands{};
+        for (int tick = 0; tick < 100 && !loudestBandReadsTone(bands, sampleRate); ++tick) {
+            playTone(render.p, writer.p, *mix, phase);
+            Sleep(20);
+            bands = analyzer.bands();
+        }
+        EXPECT_TRUE(loudestBandReadsTone(bands, sampleRate))
+            << "the tone is not the loudest band: " << ::testing::PrintToString(bands);
+        analyzer.stop();
+        EXPECT_EQ(analyzer.bands(), host::BandLevels{}) << "the levels outlived the capture";
+
         render.p->Stop();
         CoTaskMemFree(mix);
         EXPECT_GT(frames, 0u);
